The run report leaves out pollutant loads. A run can book loads for several pollutants, and its details carry them, but the text report ends with the overflow episodes and never mentions them.

For a run that booked loads, the report should close with a water-quality section. For each pollutant, show the inflow, overflow, underdrain, retained and to-soil loads with their share of the inflow load, the inflow and outflow concentrations, and a row per period where periods were booked. Loads are in kg, or lb in the US report; concentrations are in mg/L in both. A ratio without a positive divisor should show dashes, not 0. Reports of runs without loads must stay as they are.

RunDetails has a member called loads, with one PollutantLoads per pollutant the simulation was asked to book. The report builder never touches it. After the overflow episodes it returns the collected text, so a user who asks for pollutants gets a report with no trace of them. Nothing fails and nothing warns. The numbers are simply absent from the per-run file where a reader would look for them.

The data needed is already complete. Each PollutantLoads has a name, a total of type Loads, and a per_period vector that is filled only when the caller asked for periods. Loads holds the inflow, overflow, underdrain and to_soil loads in kg and the inflow and outflow volumes in m3, and it offers out() and retained(). The report therefore has to present values, not compute a new balance.

I put the section at the very end, after the overflow episodes. Placing it beside the water balance would also make sense to a reader, but it would push the plant-survivability lines further down in a run with loads. At the end, everything printed before it keeps its place, and someone who reads the report by position is not surprised. The section function returns at once when the vector is empty, so a run without pollutants gets exactly the text it gets today. Existing report tests probably book no loads and should be unaffected, although that still has to be checked.

The unit system needs care. The model books loads in kg, and the US report should show lb. The natural home for a factor and its headings would be ReportUnits, next to the other unit-dependent lines, but this change is confined to the report builder, and a new member there would mean altering a shared header. ReportUnits already carries its UnitSystem, so I keep a small LoadUnits pair local to the builder and select one by that system. The factor is 1.0 for the metric report and 1 / kKgPerLb for the US one, using the exact pound that the water-quality header defines. Concentrations need no factor, because mg/L is used in both systems.

For each pollutant I print a block shaped like the water-balance table: a label, a value and a percentage of the inflow. The existing balance_row does not fit, because it expects a volume, a depth and a percentage already computed by its caller. Its last write also formats the percentage as a number unconditionally. I add a separate load_row that writes one load and its share, and I keep the same 9.2f format for the percentage so the two tables look related.

The loads themselves use 10.4g instead of two decimals. A metal such as zinc may amount to a few grams over a run, and a load of 0.003 kg would print as 0.00 with two decimals. With four significant digits it prints as 0.003, and a very large or very small load moves to an exponent without overflowing the ten-character column.

The To soil row needs a word of explanation in the code. The recharge load leaves the facility downwards, but the water-quality header counts it as part of what is retained. Retained is the inflow less overflow and underdrain only. If a reader adds all four rows under Inflow, the sum exceeds the inflow by the to-soil load. I indent that label beneath Retained and state the relation in a comment, so the table is not later "corrected" into double subtraction.

Ratios without a divisor are the main edge case. A pollutant may have no inflow load, for instance when its concentrations are zero on each path, and a dry period has neither inflow nor outflow. The helper functions reduction_pct() and outflow_emc() return 0 in those cases, which suits a calculation but misleads in a report: an outflow concentration of 0 reads as perfectly clean water when in fact no water left. I therefore add put_ratio to ReportText. It divides only when the divisor is positive and otherwise writes a dashed cell of the same width. The layer table already uses dashes for an entry that does not apply, so the convention is familiar in this report.

Take a pollutant TSS with 2 kg in, 0.5 kg over the rim, 0.3 kg through the underdrain and 0.1 kg to the soil, an inflow volume of 40 m3 and an outflow volume of 20 m3. Under the present lines the report ends after the overflow episodes and TSS never appears. Under the new lines the metric block shows 2 with 100.00 percent, 0.5 with 25.00, 0.3 with 15.00, Retained 1.2 with 60.00 and To soil 0.1 with 5.00. The inflow concentration is 2 * 1000 / 40, which is 50 mg/L, and the outflow concentration is 0.8 * 1000 / 20, which is 40 mg/L. In the US report the same inflow prints as 4.409 lb and the retained load as 2.646 lb, while the percentages and both concentrations do not change.

Now let the same pollutant have a second period in which nothing flows. Its row shows 2 as the period number, three loads of 0, and dashes for both the reduction and the outflow concentration. A period can also drain more than it receives, because treated water may leave after the storm that brought it. Retained is then negative, and so is the reduction if there was some inflow. I print these values as they stand, since hiding them would make the periods disagree with the totals.

The per-period rows number the periods from 1. RunDetails carries the loads of each period but not the hours at which the periods start, so I cannot print dates or hours without a wider interface. The numbers follow the order in which the caller listed the starts, which is enough to match a row to its period. When per_period is empty, the period table and its heading are both omitted.

The pollutant name is passed to the formatter as the value of a %s conversion, not joined into the format text. The names are checked to be plain identifiers elsewhere, so a percent sign is unlikely, but the safe form costs nothing. For the three loads of a period row I rely on the documented behaviour of format_values, which applies a format again while values remain. One cell format then serves all three columns.

Two comments need to follow the change. The one above the survivability lines says that no unit factor appears from there on, which would be false with a section after it that converts to pounds, so I limit it to its own section. The opening comment says that unit-dependent lines come from ReportUnits as ready formats, and it now names the pollutant loads as the exception. I also include the headers that declare Loads and UnitSystem directly, because the code now uses both by name.

A test should fill RunDetails::loads by hand and pin four things. With an empty vector, the report is identical to the present text. With the TSS example, the metric report contains the loads, shares and concentrations above, and the US report contains 4.409 with unchanged percentages. With a zero inflow load and no outflow volume, the cells hold dashes, and neither nan nor a false 0 appears among the ratios. With two periods, two numbered rows follow the period heading, and with none that heading is absent.

@@ -3,13 +3,17 @@
  * report_text reads the metric values in RunDetails and multiplies them by the ReportUnits factors
  * only as they are printed, so one routine serves each unit system. ReportText gathers the pieces
  * in call order, which is therefore the order of the report. Lines whose wording depends on the
- * unit come from ReportUnits as ready formats.
+ * unit come from ReportUnits as ready formats; only those of the pollutant loads, with the factor
+ * from kg, are kept here in LoadUnits. The loads close the report of a run that booked some and
+ * leave no trace in any other.
  */
 #include "model/report/report.h"
 
 #include <initializer_list>
 #include <vector>
 
+#include "model/quality.h"
+#include "model/units.h"
 #include "platform/clock.h"
 #include "platform/file_names.h"
 #include "platform/formatted_output.h"
@@ -40,6 +44,15 @@
     }
     for (const Episode& e : list) put(row, {e.end, e.duration});
   }
+  // part / whole in the given format. Without a positive divisor there is no ratio, and a 0 would
+  // read as a result, so the text `dashes` is put in its place.
+  void put_ratio(std::string_view format, std::string_view dashes, double part, double whole) {
+    if (whole > 0) {
+      put(format, {part / whole});
+    } else {
+      put(dashes);
+    }
+  }
   // Moves the text out, so it is meant as the last call on the object.
   std::string take() { return std::move(text_); }
 
@@ -55,6 +68,84 @@
   r.put(std::string(label) + R"(\t %10.2f \t)", {volume});
   r.put(R"( %9.2f \t)", {depth});
   r.put(R"( %9.2f \n)", {percent});
+}
+
+// What the water-quality section prints differently in the two unit systems. Concentrations are
+// mg/L in both.
+struct LoadUnits {
+  double load;  // kg -> kg | lb
+  const char* heading;
+  const char* period_heading;
+};
+
+constexpr LoadUnits kMetricLoadUnits{
+    1.0,
+    R"(           \t Load (kg)  \t %%of Inflow \n)",
+    R"(Period     \t In (kg)    \t Out (kg)   \t Retained(kg)\t %%Reduction\t Out EMC(mg/L)\n)",
+};
+
+constexpr LoadUnits kUsLoadUnits{
+    1 / kKgPerLb,
+    R"(           \t Load (lb)  \t %%of Inflow \n)",
+    R"(Period     \t In (lb)    \t Out (lb)   \t Retained(lb)\t %%Reduction\t Out EMC(mg/L)\n)",
+};
+
+// One row of a pollutant's table: the load and its percentage of the inflow load, both given in
+// kg. Loads of metals can be grams, so they print with significant digits, not fixed decimals.
+void load_row(ReportText& r, std::string_view label, double load, double inflow,
+              const LoadUnits& units) {
+  r.put_text(R"(%s\t)", label);
+  r.put(R"( %10.4g \t)", {load * units.load});
+  r.put_ratio(R"( %9.2f \n)", R"(       --- \n)", 100 * load, inflow);
+}
+
+// A flow-weighted concentration: kg * 1000 / m3 is g/m3, which is mg/L.
+void concentration_cell(ReportText& r, double load, double volume) {
+  r.put_ratio(R"( %10.4g\n)", R"(        ---\n)", load * 1000, volume);
+}
+
+// One row of the period table. A period may let out more than came in, when water of an earlier
+// one drains; its retained load and reduction are then negative and print so.
+void period_row(ReportText& r, std::size_t number, const Loads& l, const LoadUnits& units) {
+  r.put(R"(%6.0f     \t)", {static_cast<double>(number)});
+  // The format is applied again to each further value, one cell per load.
+  r.put(R"( %10.4g \t)", {l.in * units.load, l.out() * units.load, l.retained() * units.load});
+  r.put_ratio(R"( %9.2f \t)", R"(       --- \t)", 100 * l.retained(), l.in);
+  concentration_cell(r, l.out(), l.outflow_volume);
+}
+
+// The table of one pollutant over the whole run, then its periods when the run booked any.
+void pollutant_block(ReportText& r, const PollutantLoads& p, const LoadUnits& units) {
+  const Loads& l = p.total;
+  r.put_text(R"(\nPollutant:\t %s\n)", p.name);
+  r.put(units.heading);
+  load_row(r, "Inflow     ", l.in, l.in, units);
+  load_row(r, "Overflow   ", l.overflow, l.in, units);
+  load_row(r, "Underdrain ", l.underdrain, l.in, units);
+  load_row(r, "Retained   ", l.retained(), l.in, units);
+  // Part of the retained load, not a further share of the inflow beside it.
+  load_row(r, "  To soil  ", l.to_soil, l.in, units);
+  r.put(R"(Inflow EMC (mg/L)=\t)");
+  concentration_cell(r, l.in, l.inflow_volume);
+  r.put(R"(Outflow EMC (mg/L)=\t)");
+  concentration_cell(r, l.out(), l.outflow_volume);
+
+  if (p.per_period.empty()) return;
+  r.put(units.period_heading);
+  // The run keeps the loads of its periods but not their start hours, so they are numbered from 1
+  // in the order they were asked for.
+  for (std::size_t i = 0; i < p.per_period.size(); ++i) {
+    period_row(r, i + 1, p.per_period[i], units);
+  }
+}
+
+// The pollutant loads of the run; nothing, not even the heading, when it booked none.
+void water_quality_section(ReportText& r, const std::vector<PollutantLoads>& loads,
+                           UnitSystem system) {
+  if (loads.empty()) return;
+  const LoadUnits& units = system == UnitSystem::US ? kUsLoadUnits : kMetricLoadUnits;
+  r.put(R"(\nWATER QUALITY TERMS\n)");
+  for (const PollutantLoads& p : loads) pollutant_block(r, p, units);
 }
 
 }  // namespace
@@ -158,8 +249,8 @@
   r.put(u.dvs2_line, {T.dVs * vol});
 
   r.put(R"(\nPLANT SURVIVABILITY TERMS\n)");
-  // Times in hours and counts are the same in both unit systems, so no factor appears from here
-  // on.
+  // Times in hours and counts are the same in both unit systems, so no factor appears in this
+  // section.
   r.put(R"(total time ponded (h)=\t %5.1f\n)", {sv.ponded.total});
   r.put(R"(max time ponded (h)=\t %5.1f\n)", {sv.ponded.longest});
   r.put(R"(total time RZ saturated (h)=\t %5.1f\n)", {sv.rz_saturated.total});
@@ -177,6 +268,9 @@
   r.put_episodes(sv.ponded.list);
   r.put(R"(overflow times for simulation=\t %6.0f\n)", {sv.overflow.count()});
   r.put_episodes(sv.overflow.list);
+
+  // Last, so that every line before it stands where it does in a report without loads.
+  water_quality_section(r, run.loads, u.system);
   return r.take();
 }
 
